Programs run through `runProgram` on POSIX inherit the signal state of the test process. Signals that the test ignores stay ignored in the program, and signals blocked in the calling thread stay blocked, so the exit code can depend on how the tests were launched. Start the program with no signals blocked and with default signal actions, as a user starting it normally would get.

`runProgram` calls `posix_spawnp` with `nullptr` in the attributes position, so the child gets whatever signal state the caller has. An exec resets signals that have a handler, but ignored signals remain ignored, and the signal mask of the calling thread is carried over. The header promises to run a program "as a user would start it" and to report 128 + n when signal n ends it. Both promises become unreliable when a test runner or a wrapper such as `nohup` has changed the signal state first.

Take a program that raises SIGPIPE, which is 13 on Linux, and then returns 0 if it survives. If the test process ignores SIGPIPE, the program survives today and `exitCode` is 0. With default actions in the child, the signal ends it and `exitCode` is 141. Similarly, if the calling thread blocks SIGTERM, a program that raises SIGTERM on itself only leaves it pending and can still return 0. With an empty mask it ends with 143. When the caller ignores and blocks nothing, both programs give the same codes before and after.

I want to set this through a `posix_spawnattr_t`, because the spawn call already has a slot for it and the state then applies to the child alone. Changing the mask or the actions in the parent around the call would be worse: signal actions belong to the whole process, so other threads of the test would be affected for a moment, and everything would have to be restored afterwards. A small helper, `setDefaultSignals`, can fill the attributes with an empty mask and a full set of signals to reset. I take SIGKILL and SIGSTOP out of that set, because their actions cannot be changed and a request to do so has no meaning. The two flags are necessary as well, since the mask and the default set have no effect without them.

The failure handling should follow what is there. If `posix_spawnattr_init` fails, the file actions are destroyed, both pipe ends are closed and the untouched `result` is returned, whose `exitCode` is -1. If the helper fails, `prepared` becomes false and the existing EINVAL path handles it, so the comment about that path has to mention the attributes too. The attributes must be destroyed after the spawn whether or not it succeeded, next to the existing destruction of the file actions.

One effect is deliberate: a test that ignores a signal in order to pass that on to the program can no longer do so through this function. A test should ignore SIGPIPE, run a program that raises it, and expect 141; a second one should block SIGTERM in the calling thread and expect 143. Each should restore its own signal state afterwards. A run of an ordinary program that exits with a plain code should also be pinned, to show that the attributes leave normal exits alone.

@@ -25,6 +25,20 @@
 namespace example::testing {
 
 namespace {
+
+// Asks for a child that starts with no signal blocked and every signal at its default action. A
+// child would otherwise inherit the mask of the calling thread and the signals the test ignores,
+// and its exit code would depend on how the test itself was started.
+bool setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) return false;
+    // The actions of these two cannot be changed, so they are not asked for.
+    if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0) return false;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // Kills the child once `after` has passed unless it ended first.
 class Killer {
@@ -97,11 +111,20 @@
     if (prepared && !workingDirectory.empty()) {
         prepared = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()) == 0;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+    prepared = prepared && setDefaultSignals(attributes);
     pid_t child = 0;
-    // posix_spawnp searches the PATH when program has no slash; a failed file-action setup is
-    // reported as EINVAL and takes the same failure path.
+    // posix_spawnp searches the PATH when program has no slash; a failed setup of the file actions
+    // or the attributes is reported as EINVAL and takes the same failure path.
     const int spawned =
-        prepared ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) : EINVAL;
+        prepared ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) : EINVAL;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read loop below would never see end of file
     // after the child exits.
